The engine tests check which state becomes current, but not the StateBegin, StateEnd and StateReturn messages that the rest of the program hears. They also leave stop steps untested, although worker threads are meant to be joined there before any system shuts down. Please cover which state messages are sent and that they come before the updates of their frame. Cover that stop steps run in order ahead of shutdown, whether the run ends by quitting, by the frame limit or by an emptied state stack. Also check that the frame limit and the frame count start again with each run.

The state tests observe the engine's announcements through one channel, the state selector. In the test that pushes LevelEditor and then GamePlay, the selector appends each name to `selected`, and the test compares that list with LevelEditor, GamePlay, LevelEditor. That proves which state's settings are made current. It says nothing about the messages StateBegin, StateEnd and StateReturn, which the engine header documents as the announcement of a state change.

The gap is easiest to see on the last pop. When the stack empties, no state is left to select, so `selected` gains no entry. An engine that forgot to send StateEnd there would still produce the same three names and the same four steps, and the test would pass. Code that tidies up on StateEnd would then probably miss its cue, and these checks would not notice.

The end of a run has a similar hole. The phase order test lists every call from LoadConfig to Shutdown, but no stop step is registered, so its list goes straight from the last "Update Second" to "Shutdown Driver". The engine header describes stop steps as the place to join worker threads that use systems, which makes their position before the first Shutdown the property that matters. If they ran after it, a worker could touch a system that has already shut down.

To hear the messages I need a `CoreSystem`, because it owns the global message table. I use its `WatchSends` and not `Listen`. `Listen` takes a `FunctionRef`, so a test would have to build a delegate of the right signature just to note a name. `WatchSends` takes a plain callback that receives the name of the message, and it is documented to be told even when nobody listens. A small fixture helper, `WatchStateMessages`, adds the core system and copies the three names into whatever vector the test passes.

I don't add the core system to the engine in the fixture's constructor, although that would be shorter. Its `Initialize` hands its own debug and max-fps values to the engine, and without a configuration those are debug off and no cap. The frame cap tests set both values by hand before `Run`, so they would lose them. The fixture therefore owns a `core` member, and a test opts in by calling the helper.

The position of that member matters too. I declare `core` just before `engine`, so it is built earlier and destroyed later. The profiler subscribes to the core system during a run, and the engine header says that systems are destroyed after the engine. Following that order keeps teardown safe without relying on exactly when the profiler unsubscribes.

For the existing push and pop test, the script stays as it is and gains a second expectation. LevelEditor is pushed before the run and a second push, Dropped, is ignored; frame 1 pushes GamePlay, and frames 2 and 3 each pop. Today the only list compared is LevelEditor, GamePlay, LevelEditor. With the watcher, `sent` must also be StateBegin, StateBegin, StateEnd, StateReturn, StateEnd. The final entry is the one that the selector cannot show, and a dropped push that was announced anyway would appear as an extra StateBegin.

That list doesn't show when a message arrives within a frame, so a separate test sends messages and system calls into the same `log`. The last system in update order makes the changes: it pushes in frame 1 and pops in frames 3 and 5. Because it updates last, a change that took effect immediately would put its message in the wrong place in the log. Frames 3 and 5 themselves must carry no message, which pins that an announcement happens once and isn't repeated. The script holds eight frame times and the run should use six, so the two left over show that the emptied stack ended it and not the driver.

I deliberately leave one order unpinned: whether the selector is called before or after StateBegin. The header promises both before the updates but does not rank them against each other, and a test shouldn't turn an unstated detail into a rule. In the new order test the selector is set to an empty function, so the test does not depend on how the engine treats a missing one.

The test in which state handling is turned off also gets a little sharper. At present it checks that the late push leaves the stack empty. I add that no push is pending and that another `UpdateStates` sends nothing. Without this, a push that was kept as pending and announced later with no state behind it would slip through the stack check.

For stop steps, the phase order test gets one step, and its expected list has "Stop step" between the last "Update Second" and "Shutdown Driver". A table-driven test then covers the three ways a run ends from inside the loop: `Quit`, the frame limit and an emptied state stack. Each case ends after two frames, so a single expected log serves all of them, with "Stop one" and "Stop two" followed by the two Shutdown lines. The `Quit` case calls it from the first system's update, so the log also shows that the second system still updates in that frame.

The timing of the emptied stack case needs care. `PopState` takes effect at the next frame, so the case pops in frame 1 in order to end in frame 2. The quit case acts in frame 2 directly, and the limit case does nothing during its frames but sets `maxFrames` to 2. Each case builds its own clock, engine and systems, because whether stop steps stay registered for a second run is not something the header states, and I don't want the test to imply an answer.

The last gap is the frame count over several runs. The header defines `GetFrameCount` as the frames of the current or last run, and the limit is per run as well. With `maxFrames` at 3 and seven scripted frame times, the first run should make 3 steps and leave 4 times, and the second should bring the total to 6 steps with a count of 3 again. The third run has one time left, so the driver quits in its second frame, ahead of the limit: 8 steps in total and a count of 2. A count that was never reset would read 6 after the second run, or would end that run early.

All of this stays in test code, and existing expectations are kept or extended. The new checks need `std::count`, `std::optional` and `std::string_view`, so I include their headers, along with those for strings and vectors that the file already uses. The expectations on messages rest on the engine header's description of push and pop, so a first run of the suite is still needed to confirm that the implementation follows it.

@@ -1,8 +1,10 @@
 /*
  * Tests Engine's main loop on a hand-set clock with a sleeper that records requests instead of
  * waiting: frame-time clamping and pausing, the debug-only frame cap and its sleep lengths, system
- * phase order, the state stack's push, pop and announce rules, unique ids, system lookup, the
- * frame limit and fixed-step switches, and CoreSystem handing its configuration to the engine. The
+ * phase order, the state stack's push, pop and announce rules with the messages they send, the
+ * stop steps between the last frame and the systems' shutdown, unique ids, system lookup, the
+ * frame limit and fixed-step switches, the frame count of repeated runs, and CoreSystem handing
+ * its configuration to the engine. The
  * EngineLoop fixture's driver advances the clock by the next scripted frame time on each update
  * and quits when the script runs out, so a run lasts one frame more than the script unless
  * something else ends it first.
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Ostrel;
 using namespace Ostrel::Testing;
@@ -45,9 +52,20 @@
         engine.AddSystem(&driver);
     }
 
+    // Adds the core system to the engine and copies the name of every state message into sink. A
+    // watcher is told of a send even when nobody listens, so no listener has to be bound.
+    void WatchStateMessages(std::vector<std::string>* sink) {
+        engine.AddSystem(&core);
+        core.WatchSends({"StateBegin", "StateEnd", "StateReturn"},
+                        [sink](std::string_view name) { sink->push_back(std::string(name)); });
+    }
+
     std::vector<std::string> log;
     ManualClock clock;
     RecordingSleeper sleeper;
+    // Added to the engine only by WatchStateMessages: its Initialize would overwrite the debug and
+    // max-fps values that the frame cap tests set. Declared before engine so that it outlives it.
+    CoreSystem core;
     Engine engine;
     FakeSystem driver;
     std::deque<double> frameTimes;
@@ -150,6 +168,8 @@
     // The selector is called when a pushed state is announced; here it writes into the systems'
     // log so the order is visible.
     engine.SetStateSelector([this](const std::string& state) { log.push_back("Select " + state); });
+    // The stop step writes there too: it belongs after the last update and before any Shutdown.
+    engine.AddStopStep([this] { log.push_back("Stop step"); });
     engine.PushState("GamePlay");
     EXPECT_EQ(engine.GetStateStack().back(), "GamePlay");  // visible at once
     // The announcement waits for the first UpdateStates, which happens inside Run.
@@ -163,8 +183,8 @@
     std::vector<std::string> expected = {
         "LoadConfig null Driver", "LoadConfig null Second", "Create Driver", "Create Second",
         "Initialize Driver",      "Initialize Second",      "Select GamePlay", "Update Driver",
-        "Update Second",          "Update Driver",          "Update Second",  "Shutdown Driver",
-        "Shutdown Second"};
+        "Update Second",          "Update Driver",          "Update Second",  "Stop step",
+        "Shutdown Driver",        "Shutdown Second"};
     EXPECT_EQ(log, expected);
     // The pending push was consumed by the run.
     EXPECT_FALSE(engine.IsPushPending());
@@ -173,6 +193,8 @@
 TEST_F(EngineLoop, OnePushPerFramePopReturnsAndAnEmptiedStackEndsTheRun) {
     std::vector<std::string> selected;
     engine.SetStateSelector([&](const std::string& s) { selected.push_back(s); });
+    std::vector<std::string> sent;
+    WatchStateMessages(&sent);
     engine.PushState("LevelEditor");
     engine.PushState("Dropped");
     // A second push before the first is announced is dropped, so the stack holds only LevelEditor.
@@ -191,6 +213,10 @@
     // Frame 2 announces GamePlay, frame 3 returns to LevelEditor, frame 4
     // pops the last state and quits after that frame.
     EXPECT_EQ(selected, (std::vector<std::string>{"LevelEditor", "GamePlay", "LevelEditor"}));
+    // Both accepted pushes send StateBegin and the dropped one sends nothing. Both pops send
+    // StateEnd, but only the first has a state below to return to.
+    EXPECT_EQ(sent, (std::vector<std::string>{"StateBegin", "StateBegin", "StateEnd",
+                                              "StateReturn", "StateEnd"}));
     EXPECT_EQ(driver.steps.size(), 4u);
     EXPECT_TRUE(engine.GetStateStack().empty());
     EXPECT_FALSE(engine.IsRunning());
@@ -199,9 +225,14 @@
 TEST_F(EngineLoop, PopAndPushInOneFrameAndAnEmptyStackTurnStatesOff) {
     std::vector<std::string> selected;
     engine.SetStateSelector([&](const std::string& s) { selected.push_back(s); });
+    std::vector<std::string> sent;
+    WatchStateMessages(&sent);
     // No state at all: the first update turns state handling off for good.
     engine.UpdateStates();
     engine.PushState("Late");
+    EXPECT_FALSE(engine.IsPushPending());
+    engine.UpdateStates();  // nothing was kept, so nothing is announced later either
+    EXPECT_TRUE(sent.empty());
     // Once state handling is off, pushes are ignored and the stack stays empty.
     EXPECT_TRUE(engine.GetStateStack().empty());
 
@@ -214,6 +245,68 @@
     EXPECT_FALSE(other.IsRunning());
     // Emptying the stack also stops the engine, and nothing was announced.
     EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(EngineLoop, StateMessagesArriveBeforeTheUpdatesOfTheirFrame) {
+    // Messages and system calls share one log, so their order within a frame is visible.
+    WatchStateMessages(&log);
+    engine.SetStateSelector([](const std::string&) {});
+    FakeSystem second("Second", 7, &log);
+    engine.AddSystem(&second);
+    // The system that updates last makes the changes, so a change that took effect at once would
+    // show up behind the updates instead of ahead of the next ones.
+    second.onUpdate = [&](f32) {
+        std::size_t frame = second.steps.size();
+        if (frame == 1) engine.PushState("GamePlay");
+        if (frame == 3) engine.PopState();
+        if (frame == 5) engine.PopState();
+    };
+    engine.PushState("LevelEditor");
+    // The state is on the stack already, but nothing is sent before the first frame.
+    EXPECT_TRUE(log.empty());
+
+    frameTimes = std::deque<double>(8, 0.016);
+    engine.Run();
+    std::vector<std::string> expected = {
+        "Initialize Driver", "Initialize Second",
+        "StateBegin", "Update Driver", "Update Second",               // LevelEditor
+        "StateBegin", "Update Driver", "Update Second",               // GamePlay
+        "Update Driver", "Update Second",                             // no change, no message
+        "StateEnd", "StateReturn", "Update Driver", "Update Second",  // back to LevelEditor
+        "Update Driver", "Update Second",
+        "StateEnd", "Update Driver", "Update Second",                 // the stack is empty
+        "Shutdown Driver", "Shutdown Second"};
+    EXPECT_EQ(log, expected);
+    // Two scripted times are left: the emptied stack ended the run, not the driver.
+    EXPECT_EQ(frameTimes.size(), 2u);
+}
+
+TEST_F(EngineLoop, FrameLimitAndFrameCountStartAgainWithEachRun) {
+    RunSwitches switches;
+    switches.maxFrames = 3;
+    engine.SetRunSwitches(switches);
+    EXPECT_EQ(engine.GetFrameCount(), 0u);
+
+    frameTimes = std::deque<double>(7, 0.010);
+    engine.Run();
+    EXPECT_EQ(driver.steps.size(), 3u);
+    EXPECT_EQ(frameTimes.size(), 4u);
+    EXPECT_EQ(engine.GetFrameCount(), 3u);
+
+    // The frames of the first run do not count against the limit of the second.
+    engine.Run();
+    EXPECT_EQ(driver.steps.size(), 6u);
+    EXPECT_EQ(frameTimes.size(), 1u);
+    EXPECT_EQ(engine.GetFrameCount(), 3u);
+
+    // One scripted time is left, so the driver quits in the second frame, ahead of the limit.
+    engine.Run();
+    EXPECT_EQ(driver.steps.size(), 8u);
+    EXPECT_EQ(engine.GetFrameCount(), 2u);
+
+    // Every run starts and shuts down its systems once.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Initialize Driver"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Shutdown Driver"), 3);
 }
 
 TEST(Engine, InstanceIdsAndSystemLookup) {
@@ -265,6 +358,55 @@
     for (f32 dt : system.steps) EXPECT_EQ(dt, 0.015625f);
     EXPECT_EQ(log.back(), "Shutdown Counted");
     EXPECT_EQ(engine.GetFrameCount(), 5u);
+}
+
+TEST(Engine, StopStepsRunInOrderBeforeShutdownHoweverTheRunEnds) {
+    // Each case ends the run after its second frame, so all of them leave the same log.
+    struct Case {
+        const char* name;
+        std::optional<long> maxFrames;
+        void (*duringFrame)(Engine& engine, std::size_t frame);
+    } cases[] = {
+        {"quit", std::nullopt,
+         [](Engine& engine, std::size_t frame) {
+             if (frame == 2) engine.Quit();
+         }},
+        {"frame limit", 2L, [](Engine&, std::size_t) {}},
+        // A pop is applied at the next frame, so this one is asked for a frame earlier.
+        {"emptied state stack", std::nullopt,
+         [](Engine& engine, std::size_t frame) {
+             if (frame == 1) engine.PopState();
+         }},
+    };
+    // Second still updates in the last frame, although First is the one that ends the run.
+    const std::vector<std::string> expected = {
+        "Initialize First", "Initialize Second", "Update First",   "Update Second",
+        "Update First",     "Update Second",     "Stop one",       "Stop two",
+        "Shutdown First",   "Shutdown Second"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        RecordingSleeper sleeper;
+        Engine engine(clock, sleeper);
+        RunSwitches switches;
+        switches.maxFrames = c.maxFrames;
+        engine.SetRunSwitches(switches);
+        engine.SetStateSelector([](const std::string&) {});
+
+        std::vector<std::string> log;
+        FakeSystem first("First", 5, &log), second("Second", 6, &log);
+        first.onUpdate = [&](f32) { c.duringFrame(engine, first.steps.size()); };
+        engine.AddSystem(&first);
+        engine.AddSystem(&second);
+        engine.AddStopStep([&log] { log.push_back("Stop one"); });
+        engine.AddStopStep([&log] { log.push_back("Stop two"); });
+        engine.PushState("GamePlay");
+        engine.Run();
+
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(engine.GetFrameCount(), 2u);
+        EXPECT_FALSE(engine.IsRunning());
+    }
 }
 
 TEST(CoreSystem, ConfigurationReachesTheEngineAndMissingOrZeroValuesKeepDefaults) {
